The grid's alignment tests leave gaps. The whole-table test checks the corner and the column width, but it never looks at the row height, even where the table fills downwards. No case there fills across, gives flags for one axis alone, or passes -1 or 0. Placement inside a cell is tested for two alignments only.

Please make the whole-table cases state the expected width and height of the lines, cover filling and omitted flags for the table and for a single item, and pin the documented normalisation of alignment values. The existing expectations must stay.

GridPlacesTheWholeTableInSpareRoomByItsAlignment lays out a 40 x 10 table in 100 x 50 and compares two things per case: the cell position with the expected corner, and the size of column 0 with the constant 40. The row is never examined. The message on the column check says that the lines keep their minima, yet only one of the two lines is checked, and in one case that claim should not hold for the row at all.

That case is "right, filling down", with kAlignRight | 0x2000. Its expected corner is (60, 0), and the column should stay 40 wide. A layout that put the table at the top and left the row at 10 would give the same corner and the same column, so it would pass today even though nothing fills. Filling means that the row takes the 40 spare pixels as well, so its height should be 50. The present expectations cannot tell these two outcomes apart.

The second gap is in the inputs. All four cases name flags for both axes, and none of them fills across. The grid's header documents that -1 stands for 0x2008, that a zero horizontal part becomes 8 and that a zero vertical part becomes 0x2000. A caller who passes only kAlignBottom relies on that rule and should get a table that fills across and sits at the bottom. The whole-table cases do not exercise it.

I want each case to carry the line sizes it expects, as a Vec2 beside the corner: the column's width in x and the row's height in y. The alternative is to keep the constant 40 and put the filling cases in a test of their own. That would repeat the same setup, and it would still leave the row unchecked in the existing cases. With the field in the table, the four old cases keep their corners and their column width of 40, and they gain a row height: 10 for three of them and 50 for the one that fills down.

The new table cases follow from the same arithmetic. With 8 | kAlignBottom the column takes all 100 pixels and the row stays at 10, so the corner is (0, 40). kAlignBottom alone must give exactly the same result, because the missing horizontal part means fill. kAlignRight alone must match the existing "right, filling down" case, with corner (60, 0), column 40 and row 50. Both -1 and 0 must give corner (0, 0) with lines of 100 and 50.

NormaliseAlignment is a public static function, so the rule can also be tested directly, without a layout. I think this is worth doing beside the layout cases, because a failure then shows whether the flags or the placement went wrong. The inputs are -1, 0, one axis alone in each direction, and a complete pair. The values 1 and 0x400 matter too: they name neither centre, end nor fill, but they are not zero. So 1 must become 0x2001 and 0x400 must become 0x408, with the given bit kept and only the other axis defaulted. A version that tested for known flags instead of a zero part would fail there.

Items inside their cells need the same treatment. GridPlacesItemsInTheirCellsByAlignment has one filling item and one with 4 | 0x800. For the filling item it checks the size, 96 x 16 in a 100 x 20 cell, but not the offset. The other item's offset is written as 2 + 66, which is half the margin plus the horizontal spare room. A filling item has no spare room left, so its offset should be (2, 2), and I add that expectation next to the size.

For the remaining item alignments I prefer a separate table test with a cell margin of 0. A 30 x 10 item in a single 100 x 50 cell then leaves 70 pixels across and 40 down, and every expected number can be read off directly. Centred both ways, the item sits at (35, 20) and keeps its 30 x 10. With kAlignRight alone it sits at (70, 0) and is 30 x 50, and with kAlignBottom alone it sits at (0, 40) and is 100 x 10. An alignment of 0 fills the whole cell.

The same test compares the alignment in the item's cell record with NormaliseAlignment of the value passed in. This ties the direct test to what AddItemAt stores, so a grid that skipped the normalisation for items would be caught at the record as well as in the placement. The grid itself is built with -1 there, so that its only cell covers the full 100 x 50 and the item's alignment is the only thing that varies.

All numbers are whole, so exact comparison of floats is safe, as it already is in these tests. No helper has to change, since Sized and Lay already do what the new cases need. I derive the expected values from the documented flags and from the arithmetic of the neighbouring cases, so the suite still has to be run to confirm them.

@@ -186,6 +186,27 @@
     grid->Detach();
 }
 
+TEST_F(UITest, GridAlignmentFillsTheAxisLeftOut)
+{
+    struct SCase
+    {
+        const char* name;
+        int32_t given;
+        int32_t stored;
+    };
+    const SCase cases[] = {
+        {"-1", -1, 0x2008},
+        {"no flags", 0, 0x2008},
+        {"horizontal only", 4, 0x2004},
+        {"vertical only", 0x1000, 0x1008},
+        {"a horizontal bit of no placement", 1, 0x2001},
+        {"a vertical bit of no placement", 0x400, 0x408},
+        {"both given", 4 | 0x800, 4 | 0x800},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(CUIContainerGrid::NormaliseAlignment(c.given), c.stored) << c.name;
+}
+
 TEST_F(UITest, GridPlacesTheWholeTableInSpareRoomByItsAlignment)
 {
     // A 40 x 10 table in 100 x 50: 60 spare across, 40 down.
@@ -194,12 +215,18 @@
         const char* name;
         int32_t alignment;
         Vec2 corner;
+        Vec2 lines;  // the column's width and the row's height
     };
     const SCase cases[] = {
-        {"centred both ways", kAlignCenterX | kAlignCenterY, Vec2(30, 20)},
-        {"right and bottom", kAlignRight | kAlignBottom, Vec2(60, 40)},
-        {"right, filling down", kAlignRight | 0x2000, Vec2(60, 0)},
-        {"neither centred nor at the end", 1 | 0x400, Vec2(0, 0)},
+        {"centred both ways", kAlignCenterX | kAlignCenterY, Vec2(30, 20), Vec2(40, 10)},
+        {"right and bottom", kAlignRight | kAlignBottom, Vec2(60, 40), Vec2(40, 10)},
+        {"right, filling down", kAlignRight | 0x2000, Vec2(60, 0), Vec2(40, 50)},
+        {"filling across, bottom", 8 | kAlignBottom, Vec2(0, 40), Vec2(100, 10)},
+        {"neither centred nor at the end", 1 | 0x400, Vec2(0, 0), Vec2(40, 10)},
+        {"right alone fills down", kAlignRight, Vec2(60, 0), Vec2(40, 50)},
+        {"bottom alone fills across", kAlignBottom, Vec2(0, 40), Vec2(100, 10)},
+        {"-1 fills both ways", -1, Vec2(0, 0), Vec2(100, 50)},
+        {"no flags fill both ways", 0, Vec2(0, 0), Vec2(100, 50)},
     };
     for (const SCase& c : cases)
     {
@@ -209,7 +236,9 @@
         ASSERT_TRUE(grid->AddItemAt(item, 0, 0, kNone, -1));
         Lay(*grid, Vec2(100, 50));
         EXPECT_EQ(grid->FindChildInfo(item)->cellPosition, c.corner);
-        EXPECT_EQ(grid->FindColumn(0)->size, 40.0f) << "the lines keep their minima";
+        // A line keeps its minimum unless the table fills its direction.
+        EXPECT_EQ(grid->FindColumn(0)->size, c.lines.x);
+        EXPECT_EQ(grid->FindRow(0)->size, c.lines.y);
         grid->Detach();
     }
 }
@@ -227,11 +256,41 @@
     EXPECT_EQ(a->cellPosition, Vec2(2, 2));
     EXPECT_EQ(a->cellSize, Vec2(100, 20));
     EXPECT_EQ(a->itemSize, Vec2(96, 16)) << "fill: the cell less a margin";
+    EXPECT_EQ(a->itemOffset, Vec2(2, 2)) << "fill: half a margin in";
     EXPECT_EQ(b->cellPosition, Vec2(2, 22));
     EXPECT_EQ(b->itemSize, Vec2(30, 10)) << "not filled: the desired size within the cell";
     EXPECT_EQ(b->itemOffset, Vec2(2 + 66, 5)) << "right, centred vertically";
     EXPECT_EQ(grid->GetContentSize(), Vec2(106, 46)) << "half a margin before, a whole one after";
     grid->Detach();
+}
+
+TEST_F(UITest, GridItemsFillTheirCellWhereNoAlignmentIsGiven)
+{
+    // A 30 x 10 item in a cell of 100 x 50: 70 spare across, 40 down.
+    struct SCase
+    {
+        const char* name;
+        int32_t alignment;
+        Vec2 offset, size;
+    };
+    const SCase cases[] = {
+        {"no flags", 0, Vec2(0, 0), Vec2(100, 50)},
+        {"right alone", kAlignRight, Vec2(70, 0), Vec2(30, 50)},
+        {"bottom alone", kAlignBottom, Vec2(0, 40), Vec2(100, 10)},
+        {"centred both ways", kAlignCenterX | kAlignCenterY, Vec2(35, 20), Vec2(30, 10)},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Ptr<CUIContainerGrid> grid(new CUIContainerGrid(0, -1));
+        Ptr<CSized> item = Sized(Vec2(30, 10), Vec2(30, 10));
+        ASSERT_TRUE(grid->AddItemAt(item, 0, 0, kNone, c.alignment));
+        EXPECT_EQ(grid->FindCell(item)->alignment, CUIContainerGrid::NormaliseAlignment(c.alignment));
+        Lay(*grid, Vec2(100, 50));
+        EXPECT_EQ(grid->FindChildInfo(item)->itemOffset, c.offset);
+        EXPECT_EQ(grid->FindChildInfo(item)->itemSize, c.size);
+        grid->Detach();
+    }
 }
 
 TEST_F(UITest, GridCaptionsShareTheWidestPerColumnAndDrawWithLeaders)
